LargestSingularValue expands the n x n complex matrix S into a real matrix of order 2n before it starts. It therefore holds twice the data, sweeps over roughly four times as many column pairs, and finds each singular value twice although the caller wants only the largest. The cost grows with the cube of the port count. The calculation should work on S at its own size. The returned value should stay the same within round-off, repeated singular values must still converge, and infinity should still come back for entries that are not finite or whose squares overflow.

LargestSingularValue copies S into a column-major array of doubles with M = 2n rows and columns, laid out as [Re S, -Im S; Im S, Re S]. It then rotates pairs of columns until they are orthogonal and takes the largest column norm. The method is sound, but the real layout makes it do redundant work. Column c + N is column c multiplied by j, written out in real numbers, so each singular value is present twice.

The redundancy is easy to count. The array holds 4n² doubles, while S itself has n² entries of two doubles each. A sweep visits n(2n - 1) pairs of columns in the real layout, against n(n - 1)/2 for the columns of S. With four ports that is 28 pairs against 6.

A complex pair costs more per row, so the saving is smaller than the pair count suggests. The two squared norms and the product of a complex pair take 8n multiplications, where a real pair takes 6n. For n = 4 one sweep of products therefore needs 192 multiplications instead of 672. Each rotation takes 12n instead of 8n, but there are far fewer pairs to rotate. For large n the total comes to well under half.

I keep one-sided Jacobi and change only what it runs on. The existing comment explains that the QR iteration of SingularValueDecompose can fail to converge on repeated values, and that a de-embedded S of norm 0.65 was once read as unbounded for that reason. Leaving the real form removes the forced duplication, but a lossless S still has every singular value equal to 1. Going back to QR would therefore bring the same risk back.

The step that needs care is the product of two columns. For complex columns gamma = x^H y has a phase, and orthogonality means that its modulus is zero, not just its real part. I take cross = hypot(gamma.Re, gamma.Im) and compare that with the bound. The angle then follows from the same formulas as today, with cross in place of gamma in zeta, so the lines for t, c and s can stay.

The phase goes into the sine of the rotation. With s multiplied by gamma / cross, x becomes c x - conj(s) y and y becomes s x + c y, which is unitary because c² + |s|² = 1. The new product of the two columns is the phase times cs(alpha - beta) + (c² - s²) cross, with the real s, and the chosen t makes this zero. Multiplying y by the opposite phase first and then using a real rotation would also work. However, it would round every entry of y again even when the angle is tiny, which is a poor habit close to convergence.

A small example shows why the phase matters. Take n = 2 with the first row 0.6 and 0.6j and the second row zero. Today the real columns are (0.6, 0, 0, 0), (0, 0, 0.6, 0), (0, 0, 0.6, 0) and (-0.6, 0, 0, 0). The sweep rotates the first with the fourth and the second with the third, leaving two columns of norm about 0.8485, which is the value returned.

In the complex form there is a single pair with alpha = beta = 0.36 and gamma = 0.36j. Then cross is 0.36, zeta is 0, t is 1, and c and s are both about 0.7071. The complex sine is 0.7071j, so x becomes zero and y becomes 0.8485j in its first entry. The result is again about 0.8485. Testing only the real part of gamma would have found the pair orthogonal and returned 0.6.

A purely real S makes a useful comparison. There gamma / cross is exactly 1 or -1, so the rotation of each pair reduces to the one used today. For a genuinely complex S the sums run in another order, so the last digits can differ. I promise agreement within round-off, not bit for bit.

The orthogonality bound stays numerically the same. Each of the two parts of gamma sums 2n real products, which is the length of the real dot product today, so the factor M becomes 2 * N and the floor of 1e-15 remains. A tighter bound could keep large matrices rotating on noise until MaxSweeps runs out, and a looser one would give away accuracy for no benefit.

The failure results need checking at n = 1. Today even one port gives two real columns, so the finiteness test on alpha and beta runs. Afterwards there is no pair, and the norm is taken directly. If the square of the entry overflows, that norm is the square root of infinity, which equals Unbounded, so the caller still gets infinity. An ordinary entry such as 0.6 + 0.8j gives sqrt(0.36 + 0.64) in both forms. For n of 2 or more every column belongs to some pair, so the test still covers all of them, and the test on the entries themselves stays in place.

I put the squared norm, the column product and the rotation into three small helpers in the unnamed namespace, using the value forms Add, Sub, Mul and Scale from the complex number header. The squared norm serves both the sweep and the final column norms. Three short passes over a pair replace one combined loop, which I accept because the operation count is still much lower. Signature and return type do not change, so the Touchstone export, which calls this function directly, needs nothing. The solver's check goes through LargestScatteringSingularValue, which probably ends here too.

Tests should pin down the 0.6 and 0.6j case, because it fails as soon as the phase is dropped. I would also add a scaled unitary matrix with complex entries, where all values coincide, and a dense complex S of known norm with enough ports to need several sweeps. A one-port entry of 1e200 should still give infinity, and a zero matrix should give 0. A tolerance near 1e-12 leaves room for the changed summation order while still catching a wrong rotation.

@@ -10,64 +10,79 @@
 
 namespace {
 constexpr double Unbounded = std::numeric_limits<double>::infinity();
+
+// |x|^2 of a column of n entries.
+double SquaredNorm(const Complesso* x, std::size_t n) {
+  double sum = 0;
+  for (std::size_t r = 0; r < n; ++r)
+    sum += x[r].Re * x[r].Re + x[r].Im * x[r].Im;
+  return sum;
+}
+
+// x^H y of two columns of n entries: 0 when they are orthogonal.
+Complesso ColumnProduct(const Complesso* x, const Complesso* y, std::size_t n) {
+  Complesso sum;
+  for (std::size_t r = 0; r < n; ++r)
+    sum = Add(sum, Mul({x[r].Re, -x[r].Im}, y[r]));
+  return sum;
+}
+
+// x <- c x - conj(s) y and y <- s x + c y for two columns of n entries; unitary, so that it
+// keeps the singular values, when c^2 + |s|^2 = 1.
+void RotateColumns(Complesso* x, Complesso* y, std::size_t n, double c, Complesso s) {
+  const Complesso conjugate{s.Re, -s.Im};
+  for (std::size_t r = 0; r < n; ++r) {
+    const Complesso u = x[r], v = y[r];
+    x[r] = Sub(Scale(u, c), Mul(conjugate, v));
+    y[r] = Add(Mul(s, u), Scale(v, c));
+  }
+}
 } // namespace
 
 double LargestSingularValue(PComplexMatrix S, int n) {
   if (n < 1) return 0.0;
-  // The real form [Re S, -Im S; Im S, Re S] has each singular value of S twice. Its values come
-  // from one-sided Jacobi: plane rotations of column pairs until every pair is orthogonal to the
-  // last digits, the column norms then being the singular values. Jacobi converges on repeated
-  // values, which the real form always has; the QR iteration of SingularValueDecompose can spend
-  // its steps on them without converging, and a de-embedded S of norm 0.65 was read as unbounded
-  // and withheld as not passive.
-  const int m = 2 * n;
-  const auto M = static_cast<std::size_t>(m), N = static_cast<std::size_t>(n);
-  std::vector<double> a(M * M); // column-major: column c at a[c * M]
+  // One-sided Jacobi on the complex columns of S: unitary rotations of column pairs until every
+  // pair is orthogonal to the last digits, the column norms then being the singular values. S is
+  // taken at its own size: the real form [Re S, -Im S; Im S, Re S] has each value twice and many
+  // more pairs to rotate. Jacobi converges on repeated values, such as those of a lossless S; the
+  // QR iteration of SingularValueDecompose on the real form can spend its steps on them without
+  // converging, and a de-embedded S of norm 0.65 was read as unbounded and withheld as not passive.
+  const auto N = static_cast<std::size_t>(n);
+  std::vector<Complesso> a(N * N); // column-major: column c at a[c * N]
   for (int r = 0; r < n; ++r)
     for (int c = 0; c < n; ++c) {
       const double re = S[r][c].Re, im = S[r][c].Im;
       if (!std::isfinite(re) || !std::isfinite(im)) return Unbounded;
-      const auto R = static_cast<std::size_t>(r), C = static_cast<std::size_t>(c);
-      a[C * M + R] = a[(C + N) * M + R + N] = re;
-      a[(C + N) * M + R] = -im;
-      a[C * M + R + N] = im;
+      a[static_cast<std::size_t>(c) * N + static_cast<std::size_t>(r)] = {re, im};
     }
   constexpr int MaxSweeps = 60; // quadratic convergence needs a handful
   // |cos| between two columns taken for 0: the round-off of their dot product grows with its
-  // length, so a fixed bound near the last digit could leave a large S never done.
-  const double Orthogonal = std::max(1e-15, static_cast<double>(M) * std::numeric_limits<double>::epsilon());
+  // length (2 N real products in each of its two parts), so a fixed bound near the last digit
+  // could leave a large S never done.
+  const double Orthogonal =
+      std::max(1e-15, static_cast<double>(2 * N) * std::numeric_limits<double>::epsilon());
   for (int sweep = 0; sweep < MaxSweeps; ++sweep) {
     bool rotated = false;
-    for (std::size_t p = 0; p + 1 < M; ++p)
-      for (std::size_t q = p + 1; q < M; ++q) {
-        double* x = &a[p * M];
-        double* y = &a[q * M];
-        double alpha = 0, beta = 0, gamma = 0;
-        for (std::size_t r = 0; r < M; ++r) {
-          alpha += x[r] * x[r];
-          beta += y[r] * y[r];
-          gamma += x[r] * y[r];
-        }
+    for (std::size_t p = 0; p + 1 < N; ++p)
+      for (std::size_t q = p + 1; q < N; ++q) {
+        Complesso* x = &a[p * N];
+        Complesso* y = &a[q * N];
+        const double alpha = SquaredNorm(x, N), beta = SquaredNorm(y, N);
         if (!std::isfinite(alpha) || !std::isfinite(beta)) return Unbounded;
-        if (std::fabs(gamma) <= Orthogonal * std::sqrt(alpha) * std::sqrt(beta)) continue;
+        const Complesso gamma = ColumnProduct(x, y, N);
+        const double cross = std::hypot(gamma.Re, gamma.Im);
+        if (cross <= Orthogonal * std::sqrt(alpha) * std::sqrt(beta)) continue;
         rotated = true;
-        const double zeta = (beta - alpha) / (2 * gamma);
+        const double zeta = (beta - alpha) / (2 * cross);
         const double t = std::copysign(1.0, zeta) / (std::fabs(zeta) + std::hypot(1.0, zeta));
         const double c = 1 / std::sqrt(1 + t * t), s = c * t;
-        for (std::size_t r = 0; r < M; ++r) {
-          const double u = x[r], v = y[r];
-          x[r] = c * u - s * v;
-          y[r] = s * u + c * v;
-        }
+        // The angle is that of a real pair with the product |gamma|; the sine carries its phase.
+        RotateColumns(x, y, N, c, {s * (gamma.Re / cross), s * (gamma.Im / cross)});
       }
     if (rotated) continue;
     double largest = 0;
-    for (std::size_t c = 0; c < M; ++c) {
-      double sum = 0;
-      for (std::size_t r = 0; r < M; ++r)
-        sum += a[c * M + r] * a[c * M + r];
-      largest = std::max(largest, std::sqrt(sum));
-    }
+    for (std::size_t c = 0; c < N; ++c)
+      largest = std::max(largest, std::sqrt(SquaredNorm(&a[c * N], N)));
     return largest;
   }
   return Unbounded;
